The host stand-in for `CDVDreadSector` returns -1 as soon as the plug-in refuses the requested read mode, even when the plug-in can still deliver the whole 2352-byte sector that contains those bytes. A CDVD plug-in that reads only raw CD sectors is therefore useless for data reads.

Add an opt-in for this: with the environment variable `TAVRI_CDVD_RAW_FALLBACK` set to `1`, a refused 2340-, 2328- or 2048-byte read should be served from the raw sector where that sector holds such data. A later `CDVDgetBuffer2` stand-in call should return the same bytes. Without the variable, reads behave as they do today.

The stand-in for `CDVDreadSector` makes one attempt. It calls `::CDVDreadTrack(lsn, mode)`, and a negative result becomes -1 straight away. Only after a successful track read does it record the size and the sector number and pass the work on to `::CDVDgetBuffer2`. The requested mode is therefore all or nothing: if the plug-in does not support that one mode, the caller gets no data.

That is stricter than it has to be. The interface has four read modes, 2352, 2340, 2328 and 2048 bytes, and on a CD the three shorter ones are slices of the first. A plug-in that can deliver the raw 2352 bytes has already delivered everything the shorter modes ask for, only with more in front and possibly behind. The host can cut the slice out itself, and this stand-in is the natural place for it, because it already combines a track read and a buffer copy on behalf of the plug-in.

I don't want this to happen unasked. A negative result from `CDVDreadTrack` does not say why the read failed. It may mean that the mode is unsupported, but it may just as well mean a damaged sector, and then a second read doubles the time spent on a sector that stays unreadable. An unconditional retry would also change how many track reads a plug-in sees after a failure. So the fallback is an option that is off by default, and the present path stays as it is until somebody asks for the other one.

For the switch I use an environment variable, `TAVRI_CDVD_RAW_FALLBACK`, with `1` as the only value that turns it on. A setting in the program's configuration would be easier to discover, but it needs a declaration, storage and probably a dialog elsewhere, which is a lot for a workaround aimed at a few plug-ins. The variable is looked up with `std::getenv`, so `<cstdlib>` joins the includes. I look it up on each failed read instead of remembering the first answer. The lookup costs little next to a disc access, it never runs on a successful read, and a test can switch the option within one process.

Cutting the slice needs the layout of a raw CD sector. It starts with 12 sync bytes, 00, ten times FF, and 00. A 4-byte header follows, and its last byte, at offset 15, is the sector's own mode. A mode 1 sector has its data at offset 16. A mode 2 sector has an 8-byte subheader first, so its data starts at offset 24. A 2340-byte read is everything after the sync bytes, so it starts at offset 12. A 2328-byte read starts after the subheader, at offset 24. A 2048-byte read starts at 16 or 24, depending on the mode byte. The slices stay inside the raw sector: 12 + 2340 and 24 + 2328 both give exactly 2352, and 24 + 2048 gives 2072.

Not every raw sector can serve every request, and handing out wrong bytes as a success would be worse than the -1 of today. An audio sector has no sync bytes, so I compare the first 12 bytes before trusting the header. A 2328-byte request on a mode 1 sector is refused, because that sector has no subheader and offset 24 would land in the middle of its data. A mode byte other than 1 or 2 is refused for 2048 bytes as well. In all these cases the result remains -1.

I don't inspect the subheader of a mode 2 sector. Form 2 sectors carry more than 2048 bytes of data, so a 2048-byte request on one of them gets the first 2048. Refusing it would be defensible too, but the caller chose the size, and I would rather not guess that it made a mistake.

Take sector 16 requested in mode 3, from a plug-in whose `CDVDreadTrack` returns -1 for mode 3 and 0 for mode 0, with a sector whose byte 15 is 2. Under the present lines the call returns -1, and `cdvdLastReadSize` and `cdvdLastReadLsn` keep their old values. With the variable set to `1`, a second track read in mode 0 succeeds, bytes 24 to 2071 of the raw sector reach the destination, and the result is 0. The record then holds 2048 and 16. If the same raw read returns an audio sector instead, the sync comparison fails, the result is -1, and the record is untouched.

The recorded size needs a decision. The last track read was really a raw one, so 2352 would be a literal answer. But the `CDVDgetBuffer2` stand-in copies `cdvdLastReadSize` bytes, and a caller that asked for 2048 probably has a buffer of 2048. Recording 2352 would invite a copy past its end. I record the size of the requested mode, and the comment at the variable says so.

That choice creates a follow-up problem in `CDVDgetBuffer2`. After a fallback the plug-in's own buffer still holds the raw sector, so copying 2048 bytes from its front would deliver the sync bytes, the header and shifted data. I keep a flag, `s_bufferIsRaw`, which tells the stand-in to look for the offset again. For the same reason the fallback does not finish through `::CDVDgetBuffer2`, as the ordinary path does: that pointer may be the plug-in's own export, which knows nothing about the cut. It copies straight from `::CDVDgetBuffer`.

The flag alone could be stale, because the disc-source layer also does track reads of its own and records them in the same two variables. So `CDVDgetBuffer2` does not apply a remembered offset. It asks the same helper about the buffer as it is now and the size recorded now. A shorter sector read directly in the meantime does not normally begin with the sync pattern, so the copy starts at the front. A raw sector read directly is recorded as 2352, a size the helper gives no offset for, so it is copied whole. A successful direct read through `CDVDreadSector` clears the flag.

The remaining corners are small. A request for mode 0 has nothing to fall back to and returns -1 without a second read, and so does a mode outside 0 to 3, for which `CdvdReadModeSize` gives 0. If the raw read succeeds but `CDVDgetBuffer` returns null, the result is -2, the value `CDVDgetBuffer2` already uses for that case. Here the size and sector are not recorded, unlike on the ordinary path, because nothing was delivered.

Tests should first pin down the default: with the variable unset or set to `0`, a refused read gives -1 after exactly one `CDVDreadTrack` call. With the variable set to `1`, a fake plug-in that only accepts mode 0 should cover 2340, 2328 and 2048 bytes from a mode 2 sector, and 2048 bytes from a mode 1 sector, with a distinct value in each region so that a wrong offset shows.

The refusals deserve cases of their own: a sector without sync bytes, 2328 bytes from a mode 1 sector, and a plug-in that also fails the raw read, each with the record unchanged. Finally, a `CDVDgetBuffer2` call after a fallback should repeat the same bytes, and one after a direct track read of a shorter mode should copy from the front of the buffer. Tests that set the variable have to clear it again, since it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Utilities/Console.h"
@@ -34,7 +35,8 @@
 PluginIrqHandler dev9InterruptHandler = nullptr;
 
 // Starts at the plain data size, so a buffer copy made before the first track read still has a
-// valid length.
+// valid length. A sector cut out of a raw read is recorded with the size of the mode that was asked
+// for, not with 2352, because callers size their buffers by the mode they ask for.
 s32 cdvdLastReadSize = 2048;
 u32 cdvdLastReadLsn = 0;
 
@@ -63,6 +65,19 @@
 // Atomic, because the exchange in GSreadFIFO2 decides which caller prints the warning. It is not
 // reset, so the text appears once per process.
 static std::atomic<bool> s_warnedNoFifoReader{false};
+
+// Set while the last sector read by CDVDreadSector came from the raw fallback, so that the plug-in's
+// buffer holds more than the bytes that were asked for.
+static bool s_bufferIsRaw = false;
+
+// A raw CD sector starts with 12 sync bytes and a 4-byte header whose last byte is the sector's own
+// mode. The data follows at once in a mode 1 sector, and after an 8-byte subheader in a mode 2 sector.
+static constexpr s32 RawHeaderOffset = 12;
+static constexpr s32 RawModeOffset = 15;
+static constexpr s32 RawMode1DataOffset = 16;
+static constexpr s32 RawMode2DataOffset = 24;
+static constexpr u8 RawSyncBytes[RawHeaderOffset] = {
+	0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 void TV_CALLBACK Nothing() {}
 void TV_CALLBACK KeyEventNothing(keyEvent*) {}
@@ -158,13 +173,72 @@
 
 void TV_CALLBACK CDVDnewDiskCB(PluginCallback) {}
 
+// The user's opt-in to the raw fallback. It is off by default, because a read that fails for another
+// reason than its mode would only fail twice. Asked on failed reads only, so it is not remembered.
+static bool RawFallbackWanted()
+{
+	const char* value = std::getenv("TAVRI_CDVD_RAW_FALLBACK");
+	return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where the bytes of a shorter read begin in a raw sector, or -1 when the buffer holds no raw data
+// sector or the sector has no such part.
+static s32 OffsetInRawSector(const u8* sector, s32 size)
+{
+	// Audio sectors have no sync bytes, and so no header that could be trusted.
+	if (std::memcmp(sector, RawSyncBytes, sizeof(RawSyncBytes)) != 0)
+		return -1;
+
+	const u8 sectorMode = sector[RawModeOffset];
+	switch (size)
+	{
+		case CdvdReadModeSize(CdvdReadMode_2340):
+			return RawHeaderOffset;
+		case CdvdReadModeSize(CdvdReadMode_2328):
+			// The part behind the subheader, which a mode 1 sector does not have.
+			return sectorMode == 2 ? RawMode2DataOffset : -1;
+		case CdvdReadModeSize(CdvdReadMode_2048):
+			if (sectorMode == 1)
+				return RawMode1DataOffset;
+			return sectorMode == 2 ? RawMode2DataOffset : -1;
+		default:
+			return -1;
+	}
+}
+
+// Serves a refused read from the raw sector. The last-read record changes only on success.
+static s32 ReadSectorFromRaw(u8* dest, u32 lsn, s32 mode)
+{
+	const s32 size = CdvdReadModeSize(mode);
+	// An unknown mode has no size to cut out, and a refused raw read has nothing to fall back to.
+	if (size == 0 || mode == CdvdReadMode_2352)
+		return -1;
+	if (::CDVDreadTrack(lsn, CdvdReadMode_2352) < 0)
+		return -1;
+
+	// Not through ::CDVDgetBuffer2: that may be the plug-in's own, which does not know about the cut.
+	const u8* sector = ::CDVDgetBuffer();
+	if (sector == nullptr)
+		return -2;
+	const s32 offset = OffsetInRawSector(sector, size);
+	if (offset < 0)
+		return -1;
+
+	std::memcpy(dest, sector + offset, size_t(size));
+	s_bufferIsRaw = true;
+	cdvdLastReadSize = size;
+	cdvdLastReadLsn = lsn;
+	return 0;
+}
+
 s32 TV_CALLBACK CDVDreadSector(u8* dest, u32 lsn, s32 mode)
 {
 	if (::CDVDreadTrack(lsn, mode) < 0)
-		return -1;
+		return RawFallbackWanted() ? ReadSectorFromRaw(dest, lsn, mode) : -1;
 	if (const s32 size = CdvdReadModeSize(mode); size != 0)
 		cdvdLastReadSize = size;
 	cdvdLastReadLsn = lsn;
+	s_bufferIsRaw = false;
 	return ::CDVDgetBuffer2(dest);
 }
 
@@ -174,6 +248,13 @@
 	const u8* sector = ::CDVDgetBuffer();
 	if (sector == nullptr)
 		return -2;
+	if (s_bufferIsRaw)
+	{
+		// The disc-source layer may have read another track since. Its sector has no offset here and
+		// is copied from the front.
+		if (const s32 offset = OffsetInRawSector(sector, cdvdLastReadSize); offset > 0)
+			sector += offset;
+	}
 	std::memcpy(dest, sector, size_t(cdvdLastReadSize));
 	return 0;
 }
